The background list in the tool bar does not tell which colour the user's own background colour is: after choosing another colour, the list looks the same as before. Its colour entry should show the colour currently held, so users know it without opening the chooser.

Show writes the background back into the controls as a number only: it converts the Style to an int, checks the action at that index and makes the same index current in BackgroundList. The Colour member of the background plays no part there. If the user goes from a red background to a green one, Style is Kind::Colour both times, so setCurrentIndex gets 2 twice and the list does not change at all.

I want the list's colour entry to carry a small swatch. Show is the right place for it, because it already brings BackgroundList up to date from the options, however they were set. With the new lines, red gives entry 2 a red icon and green replaces it with a green one. I address the entry by int(ViewBackground::Kind::Colour) and not by the current style, because the options keep a colour even while another background is picked. With Checkerboard current and green held, the list stands on index 0 while entry 2 still shows green.

I considered giving the menu's action the same icon, but some styles draw a checkable item's icon in place of its check mark, which would make the current choice harder to read there. A plain fill would also be hard to see when the colour is close to the list's own, so the swatch gets a grey border. It is drawn at 32 by 32 pixels, since QIcon scales a pixmap down when asked for a smaller size but does not enlarge it.

The icon is built anew each time Show runs, even for a change that leaves the colour alone; one tiny pixmap is cheap enough that I prefer this to remembering the last colour. Setting an item's icon does not emit activated, so it cannot start the background handler. A test should set two colours in turn and compare the centre pixel of entry 2's icon with each, then switch to Checkerboard and find the second colour still there.

@@ -11,8 +11,24 @@
 #include <QActionGroup>
 #include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "viewoptions.h"
+
+namespace {
+
+// A square of `colour`, with a grey border so that a colour close to the list's own stands out.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::gray);
+    // The painter is a temporary, so it is done with the pixmap before the icon takes it.
+    QPainter(&pixmap).fillRect(2, 2, 28, 28, colour);
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 ViewOptionControls::ViewOptionControls(const Controls& controls, ColourChooser chooseColour, QObject* parent)
     : QObject(parent), c_(controls), chooseColour_(std::move(chooseColour)) {}
@@ -64,6 +80,8 @@
     const int background = int(options_->Background().Style);
     if (background < c_.Backgrounds.size()) c_.Backgrounds[background]->setChecked(true);
     c_.BackgroundList->setCurrentIndex(background);
+    // The colour entry shows the colour held, also while another background is the current one.
+    c_.BackgroundList->setItemIcon(int(ViewBackground::Kind::Colour), ColourSwatch(options_->Background().Colour));
     // Checking it tells the options again, which changes nothing.
     if (c_.Outline->isChecked() != options_->OutlineShown()) c_.Outline->setChecked(options_->OutlineShown());
     // The comparison ends the round trip: checking the item emits toggled, the setter emits
